The display check stops waiting when refreshes stop coming, but the frames it still had queued leave no trace in the missed refreshes. A display that stalls partway through the run can therefore report none missed, although it froze for seconds. Frames still waiting when the check gives up should count as late by the refreshes that have already passed them. A run that finishes normally should report the same figure as today.

ProbeDisplay arms a single-shot timer of kDisplaySeconds + 3 seconds that quits the event loop if refreshes stop coming. After loop.exec() returns, missedRefreshes is simply the growth of presenter.MissedRefreshes() since missedBefore. The presenter counts a miss when it learns the refresh at which a frame really appeared, so a frame whose report never arrives adds nothing. The timeout exists for a stalled display, and yet the figure taken after it ignores the frames that were stuck. JudgeDisplay receives these facts, and a count of zero tells it that nothing came late.

I want to add the lateness those frames have already built up. For a frame asked for refresh target, TimeOfRefresh extrapolates from the last reported refresh and the measured period to the moment that refresh should have begun. The time elapsed since then, divided by the period and rounded down, is the number of refreshes that have passed the frame. Extrapolating by the clock matters because the server's own refresh count may be exactly what has stopped, so comparing target with LastRefresh().msc could give nothing. Setting presentMissing instead would be wrong, since that field says why the server does not time frames at all, and here it did so until the stall.

The probe already keeps pending, the number of measured frames not yet shown, and target, the refresh asked for by the newest of them. I rely on each frame being asked for at least one refresh after the one before it, which is how the sending code should choose its targets. Counting back from target one refresh per pending frame then never overstates how late an older frame is. Storing every target would be exact even when there are gaps between them, but it would mean more bookkeeping in the frame callbacks for a figure that is already in the hundreds after a real stall.

Take a period of 20000 µs, a last report of refresh 1000 at 20000000 µs, and two frames waiting for refreshes 1001 and 1002. Suppose the loop gives up at 26000000 µs and no earlier frame was late. Today the result is 0. With the change, refresh 1002 was due at 20040000 µs, so its frame is 298 refreshes late, the frame for 1001 is 299 late, and the result is 597. When the run ends with pending at 0, the loop adds nothing and the presenter's growth stands alone.

Two cases need care. If the period was never measured there is nothing to divide by, so the helper returns 0. If a frame's refresh has not begun yet, or began less than one period ago, it also counts as 0, because its report may still be on the way. A test with a fake Presenter could pin down the arithmetic: a target in the future, one half a period old, one several periods old, and a zero period. The stall itself would need a display whose reports can be halted mid-run.

@@ -35,6 +35,18 @@
     const int x = (i % 6) * width / 6 + width / 12, y = (i / 6) * height / 5 + height / 10;
     painter.drawText(x, y, QString::number((i * 7 + frame) % 9 + 1));
   }
+}
+
+// How many refreshes have passed a frame asked for refresh target and still not shown at
+// nowMicros (the program's clock). Told by the clock and the period, not by the server's
+// count, which may be what has stopped. 0 while the frame may still be in time, or when the
+// period is not known.
+std::uint64_t RefreshesOverdue(const Presenter& presenter, std::uint64_t target,
+                               std::uint64_t nowMicros) {
+  const double period = presenter.PeriodMicros();
+  if (period <= 0) return 0;
+  const double late = static_cast<double>(nowMicros) - TimeOfRefresh(presenter, target);
+  return late > 0 ? static_cast<std::uint64_t>(late / period) : 0;
 }
 
 // A window the toolkit never paints: its frames come from the presenter.
@@ -116,6 +128,14 @@
                      &QEventLoop::quit);  // refreshes that stop coming
   loop.exec();
   f.missedRefreshes = presenter.MissedRefreshes() - missedBefore;
+  // The presenter counts a frame's lateness when the frame appears; those still waiting when
+  // the loop gave up are late by the refreshes gone since. Each was asked for at least one
+  // refresh before the frame sent after it, so counting back from the last one's target
+  // never makes them later than they are.
+  const std::uint64_t stopped = clock.Micros();
+  for (; pending > 0; --pending, --target) {
+    f.missedRefreshes += RefreshesOverdue(presenter, target, stopped);
+  }
   f.deadlineMicros = presenter.DeadlineMicros();
   f.width = presenter.Width();
   f.height = presenter.Height();
